The recite card tests check the labels of the lines before the recited one, but not which context cards the card itself reports. Nor do they cover a shown card whose context is taken away completely. Cover both, so that lost, reordered or leaked cards are noticed.

learningShowsTheLinesBefore builds a learning card for line 3 with the context from the data row and goes straight on to the two label rows. Those labels show what the user sees, but they say nothing about contextCards(), the accessor through which the card reports the cards it holds. A card that fills its labels correctly and then reports its context incomplete or in another order goes unnoticed there.

I read the accessor once, before the label loop, and compare its size and each card's krecord.ord with the context. For the context {1, 2} the present lines look only at the labels. The new lines also require two held cards with ord 1 and then 2. For {2} they require one card with ord 2, and for the empty context they require an empty vector. Checking the size first matters, because at() on a vector that is too short asserts instead of reporting a failed comparison. I compare ord and not pointers, because the card helper creates the context cards itself and the test never receives them.

The second gap is ownership when nothing replaces the old context. setContextCards is declared to delete the cards held before, and an empty list is the case where none of them may survive. A card that moves from line 3 to line 1 needs exactly this. An implementation that ignores an empty list keeps two stale cards. I give this its own slot, because it starts from a card that is already shown, and a failure then names the case directly.

In that slot I take QPointers to both held cards and verify that they are set, since null pointers would make the later check pass for no reason. After the empty list is passed, both must be null at once and contextCards() must be empty. I leave the label rows out of this slot, because they probably follow only at the next showQuestion, and that is a separate question from ownership.

@@ -124,6 +124,11 @@
     {
         QFETCH(QVector<int>, context);
         auto recite = card(3, 3, context);
+        // The card has to report the cards it was given, in the order of the rows.
+        const QVector<QuestionBase*> held = recite->contextCards();
+        QCOMPARE(held.size(), context.size());
+        for (int i = 0; i < context.size(); ++i)
+            QCOMPARE(held.at(i)->krecord.ord, context.at(i));
         // Both rows are checked whatever the context holds, since an unused row has to be hidden.
         for (int row = 0; row < 2; ++row) {
             QLabel* number = recite->contextNumberLabel(row);
@@ -295,6 +300,20 @@
         QVERIFY(!second && !third);
     }
 
+    void emptyContextDeletesTheCardsHeld()
+    {
+        auto recite = card(3, 3, {1, 2});
+        QCOMPARE(recite->contextCards().size(), 2);
+        QPointer<QuestionBase> first = recite->contextCards().at(0);
+        QPointer<QuestionBase> second = recite->contextCards().at(1);
+        // Without this check two null pointers would pass for deleted cards below.
+        QVERIFY(first && second);
+        // The first line of a poem has no lines before it, so its context is an empty list.
+        recite->setContextCards({});
+        QVERIFY(!first && !second);
+        QVERIFY(recite->contextCards().isEmpty());
+    }
+
     void subCardBuildsNothing()
     {
         // With mode 0 the card only carries its krecord, and even showQuestion must not create a
